When a damaged show holds effect entries outside the steps and channels the effect editor can show, storing changed levels discards those entries without a word. Tell the user, without asking for an answer, how many were lost and from which effect, so the loss does not go unnoticed.

The loop that fills the sheet skips an entry whose channel is outside 1..`kEffectChannels` or whose step is outside 1..`kEffectSteps`, and its comment says such an entry comes from a damaged show and is not stored back. When `m_gridChanged` is set, `store` then overwrites `effect.Entries` with the array it built from the sheet. The skipped entries disappear at that assignment, and neither place tells the user.

I count them in `store`, immediately before the assignment, because that is where they are really lost. A warning when the effect is shown would be premature: an untouched grid keeps its entries as stored, so merely looking at the effect or renaming it costs nothing. An error box would also be wrong, since the store succeeds and there is nothing to decide. `IUserInterface::notice` exists for a line that says what a command did beside its work, and it needs no answer. The range test moves into one small helper that both the display loop and the count use, so the two cannot disagree about which entries have a cell.

Channel 0 marks a free entry, so the count must leave it out; otherwise almost any effect would report hundreds of losses. An entry with a real channel but step 0 does count, because it has no cell. The count has to be taken before `effect.Entries` is replaced. I assume that unused records load with channel 0, which probably holds but should be checked against the section conversion.

Take effect 7 with one entry at step 3, channel 17 and another at step 3, channel 600. After a level is retyped, the present store drops the channel 600 entry silently. The new store drops it too, but gives the notice "Out-of-range entries dropped from Effect #7: 1.". If both entries lie within range, the count is 0 and there is no notice. A test should pin down both cases, and also that storing only a new name keeps the channel 600 entry and gives no notice.

@@ -23,6 +23,12 @@
 
 // Shown without trailing blanks, stored as typed (at most 16 characters).
 constexpr TNameField kEffectNameField{kEffectNameLength, TNameField::Pad::None, TNameField::Trim::Right};
+
+// True when the sheet has a cell for the entry; a free entry (channel 0) has none.
+bool HasCell(const TEffectEntry& e)
+{
+    return e.EntryChannel >= 1 && e.EntryChannel <= kEffectChannels && e.EntryStep >= 1 && e.EntryStep <= kEffectSteps;
+}
 
 
 } // namespace
@@ -106,7 +112,7 @@
     m_type = typed && effect.EffectType <= kEffectRandom ? EffectTypeName(effect.EffectType) : std::string();
     for (const TEffectEntry& e : effect.Entries) {
         // Entries outside the sheet (a damaged show) are not shown and not stored back.
-        if (e.EntryChannel >= 1 && e.EntryChannel <= kEffectChannels && e.EntryStep >= 1 && e.EntryStep <= kEffectSteps)
+        if (HasCell(e))
             setCell(e.EntryStep, e.EntryChannel, e.EntryLevel);
     }
     // The show's values become the baseline: nothing is changed, the time needs no check, and
@@ -401,8 +407,15 @@
         effect.EffectType = type;
         effect.EffectTime = *time;
         if (m_gridChanged) { // an untouched grid keeps the entries as stored, even those it cannot show
+            // Used entries without a cell are lost here, so they are counted before the overwrite.
+            const auto dropped = std::count_if(effect.Entries.begin(), effect.Entries.end(), [](const TEffectEntry& e) {
+                return e.EntryChannel != 0 && !HasCell(e);
+            });
             effect.Entries = entries;
             effect.StepCount = static_cast<std::uint8_t>(lastStep);
+            if (dropped > 0)
+                m_state.ui().notice("Out-of-range entries dropped from " + labelText() + ": " +
+                                    std::to_string(dropped) + ".");
         }
     }
     m_state.changedBy("Effect Editor");
